When the journal is compacted, damaged lines disappear for good: reading skips them, and the rewritten file holds just the lines of the pending jobs. A damaged line may be the only trace of a backup that was never made, and it often still shows the file's path. Please have compaction keep the damaged lines in a separate file beside the journal before it rewrites the journal. Blank lines need not be kept. If the damaged lines can't be saved, compaction should fail with the usual failure, naming that file, and leave the journal untouched.

compact() compares replay.compacted with replay.text and, when they differ, hands replay.compacted to AtomicFile::write(), which replaces the whole journal. The compacted text carries the latest "+" line of each pending job and nothing else. A line that could not be decoded is therefore in replay.text but not in replay.compacted, so the two differ and the rewrite discards it. After that, no copy of the line is left.

Skipping such a line while reading is right, because one bad line must not block the other jobs. Deleting it is a different matter. A "+" line cut short by a crash may still contain the source and target paths, and a line of an unknown kind may have been written by another version of the program. BackupQueue compacts the journal from the replay it has read, so a person who wants to know what was lost finds a clean journal and no hint that anything is missing.

I want compact() to copy the damaged lines to a file named like the journal with ".damaged" at the end, and to do so before AtomicFile::write(). The order matters. If the process dies between the two steps, the line is in both files, and the next compaction appends it a second time. In the opposite order, a crash would lose the line. A duplicate in a file meant for people is harmless, so I accept it and do not search the file for earlier copies.

Leaving the damaged lines in the journal itself would be the obvious alternative, but compaction promises one "+" line per pending job. The damaged lines would also be read and skipped again at every start. Copying the whole old journal aside would keep far too much, since finished and replaced jobs make up part of it. A file that receives just the damaged lines stays small, and each line normally moves there once.

Replay has no member for damaged lines, and its declaration is shared with other code, so compact() has to find them in replay.text. That needs the same splitting that parse() does: cut at the line feed, accept a last line without one, and drop a trailing '\r'. I prefer to move this splitting into takeLine(), which returns one line and advances start, so that parse() and the new damagedLines() cannot disagree about where a line ends. The price is that every line that is not empty is decoded a second time. This happens after the early return, so a journal that is already compact does not pay for it.

Take a text with one good "+" line followed by the fragment +, tab, {"id":"5 and a line feed. Today the rewritten journal holds the good line and the fragment is gone. With the change the journal comes out the same, and the ".damaged" file receives the fragment with its line feed. Now take an empty line followed by a good "+" line that ends in "\r\n". Both before and after the change, the journal is rewritten as the good line ending in "\n". damagedLines() returns an empty array because it passes over empty lines, so no second file is created.

For the write I use DurableAppend::appendLines(), as append() does. It flushes the lines before it returns, and it adds to what earlier compactions saved. If it reports a failure, compact() throws Failure with the path of the ".damaged" file and the errno value, and AtomicFile::write() is not reached. The journal then still contains the damaged lines, so a later attempt can save them. Callers already have to expect Failure from compact(); the new part is that its path may name the other file.

A test should compact a journal with a good line, a truncated "+" line and a blank line, then check that the journal holds the good line and the ".damaged" file exactly the truncated one. A second round with a new damaged line should show that the file grows instead of being replaced. Another case should check that no such file appears when the text has superseded or removed jobs but no damage. The last should put a folder at the ".damaged" path, expect Failure, and compare the journal's bytes with those before the call.

@@ -4,6 +4,8 @@
  * same id, and returns both the jobs and the text to keep; compact() then writes that text.
  * append() is serialised by a lock that compact() does not take: since compact() writes what an
  * earlier read() saw, it belongs before the first append(), or lines added in between are lost.
+ * Before it writes, compact() copies the damaged lines to a file of their own, named like the
+ * journal with ".damaged" at the end.
  */
 #include "KorveloCore/Ingest/Backup/BackupJournal.h"
 #include "Platform/Files/AtomicFile.h"
@@ -80,6 +82,37 @@
     return record;
 }
 
+// Added to the journal's path: the file that keeps the damaged lines compaction takes out.
+constexpr QLatin1StringView damagedSuffix(".damaged");
+
+// The line of `text` that begins at `start`, without its line ending; moves `start` to the next.
+QByteArrayView takeLine(const QByteArray &text, qsizetype &start)
+{
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+    start = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The damaged lines of `text`, each ended by a line feed. An empty line holds nothing to keep.
+QByteArray damagedLines(const QByteArray &text)
+{
+    QByteArray damaged;
+    for (qsizetype start = 0; start < text.size();) {
+        const QByteArrayView line = takeLine(text, start);
+        // A kind of 0 marks a damaged line.
+        if (line.isEmpty() || decode(line).kind != 0)
+            continue;
+        damaged.append(line);
+        damaged.append('\n');
+    }
+    return damaged;
+}
+
 qsizetype lines(const QByteArray &text)
 {
     // Starts at 1 for a last line without a line feed. "a\nb\n" gives 3, one too many, which does
@@ -111,13 +144,7 @@
     QHash<QUuid, qsizetype> entryOf;
     entryOf.reserve(lineCount);
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = takeLine(text, start);
         Record record = decode(line);
         if (record.kind == added) {
             const QUuid id = record.job->id;
@@ -172,6 +199,13 @@
 {
     if (replay.compacted == replay.text)
         return;
+    // Saved before the rewrite: a crash in between leaves a damaged line twice, never nowhere.
+    if (const QByteArray damaged = damagedLines(replay.text); !damaged.isEmpty()) {
+        const QString damagedPath = m_path + damagedSuffix;
+        if (const std::optional<DurableAppend::Failure> failure =
+                DurableAppend::appendLines(damagedPath, damaged))
+            throw Failure(damagedPath, failure->error);
+    }
     try {
         AtomicFile::write(m_path, replay.compacted);
     } catch (const AtomicFile::Failure &failure) {
